The crease normal tests only ever ask a newly constructed CreaseNormals for one result. Anything it keeps from an earlier computation therefore goes unseen, and the check that a refused index list leaves no normals cannot fail, because there were none before. Please have the tests also cover an object that has already computed or refused other triangles, including refusals where a valid triangle comes before the bad face. A result whose indices point past its own normals should be counted as a difference, not read out of bounds. Keep every existing check on new objects.

The weakness is in how these tests use CreaseNormals. The helper expectLibraryNormals declares its own local object named ours, calls compute on it once, compares it with the library and lets it go. The refusal test likewise declares a new CreaseNormals inside its loop for each case. No object in these tests ever receives a second call to compute.

That matters because the class is built to hold state. compute is not const, and its results and working arrays are member vectors: the faces at each coordinate, the normals made so far for each coordinate, the distinct normals and the corner indices. If one of those is not reset at the start of a computation, the first result is still right and only the second goes wrong. A caller that renders many frames probably keeps one object for all of them, so the second call is the ordinary case there.

The refusal test shows the problem most plainly. It asks that normals() and indices() are both empty after compute returns false. On a new object both are empty before the call, so the check holds whether or not compute clears anything. The class promises to return false with no normals, and the second half of that promise is only tested when there were normals to lose.

Take the quad case, {0, 1, 2, 3, -1}. Today the object starts empty, compute returns false, and the emptiness check passes even if compute returns before touching its results. With the new lines a second object first computes a square of two triangles, {0, 1, 2, -1, 0, 2, 3, -1}, so its indices hold eight entries. The same quad must then return false and leave nothing. An early return that forgot to clear would leave those eight entries and fail the check.

I want the reused object in addition to the new one, not in its place. If I simply moved the declaration out of the loops, only the first mesh would still be checked on a new object, and that would loosen what the tests establish now. It would also blur a failure, because a wrong sum and a stale array would look alike. Running both on the same input separates them: if only the reused object fails, the fault lies in what it kept.

The smallest way to get there is to let the caller of expectLibraryNormals supply the CreaseNormals. The comparison itself stays as it is and serves both objects. The alternative is to build both objects inside the helper, but then the helper could not know what the reused one had computed before, and that history is exactly what each test needs to choose. The library's cache is generated again on each call, which costs a little time but keeps the reference independent of the object under test.

Reuse also exposes a flaw in the comparison loop. The helper only requires that ours has no more normals than the library. It then uses the library's matching index directly on ours.normals(). Suppose the library holds seven normals, ours holds four, and both give index 5 for some corner. The size assertion passes, the indices agree, and the loop reads element 5 of a vector of four, which is undefined behaviour.

A stale or shortened result is just the kind of fault that could produce such a pair, so the test should report it and not depend on what lies in memory. With the new lines an index at or past ours.normals().size() counts as a differing corner, and the bits are compared only when the index is in range. For the example, differing goes up by one and the final expectation fails with the mesh's name. The -1 entries that end each face are still compared as indices and need no normal.

For the grown embryos, the order of reuse matters. The list runs from one division to four, so the meshes probably grow from one entry to the next. Going only forwards would mostly make the arrays larger, which hides a count or a tail left over from a bigger mesh. I therefore keep the meshes, pass them through one object in order, and then pass them through the same object in reverse. The embryos are grown only once, so the added cost is the extra normal computations alone. The names can come from the number of points, because meshOf takes exactly cellCount of them.

For the two small shapes I change the nesting so that the shape varies fastest. The reused object then alternates between the octahedron and the folded fan, and it also sees each crease angle and each direction follow another. The octahedron has 6 points and 32 index entries, while the fan has 7 points and 28 entries, so at every switch one array grows while the other shrinks. Every combination of shape, angle and direction that runs today still runs on a new object, only in a different order.

The refusal cases have a second gap: each nonempty one is wrong in its very first face. An implementation that wrote results face by face and stopped at the first bad one would leave nothing behind for them. I add a quad, an index past the points, a negative index and a missing end, each following the valid triangle {0, 1, 2, -1}. The documented contract covers all four: a longer face, an index outside the points or a missing end gives false and no normals.

The square that fills the used object goes through expectLibraryNormals as well, not through a bare compute. That way each case first confirms that the object holds correct normals, and from the second case on it also confirms that the previous refusal did not spoil the next computation. One more square after the loop does the same for the last refusal. I also assert that the used object is not empty before each refusal, so the emptiness check cannot become vacuous again.

These expectations rest on the contract of compute and on checks that already exist, not on its implementation, which I would still confirm by running the tests. The one to watch is the empty index list on a used object: compute has to clear its results even when there is nothing to read. The contract describes that outcome for anything that is not triangles, and the existing case already expects false for it.

Nothing outside the tests has to change, and the failure texts need only small additions. The reused object gets its own suffix in the names, so a failure says which of the two objects went wrong. The opening comment should also say that the comparison covers an object with a history, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The normals handed to the movie frames' face set against those the scene library generates for
 // the same triangles: equal to the bit, corner by corner, for grown embryos and for the shapes
-// where crease angles, shared normals and degenerate faces decide.
+// where crease angles, shared normals and degenerate faces decide, from a new object and from one
+// that has computed or refused other triangles before.
 #include "growth/GrownEmbryo.h"
 #include "render/scene/CreaseNormals.h"
 
@@ -24,14 +25,16 @@
     return std::memcmp(a.getValue(), b.getValue(), sizeof(float) * 3) == 0;
 }
 
-// Fails the test where a corner's normal differs from the scene library's.
-void expectLibraryNormals(const Mesh& mesh, float creaseAngle, bool counterClockwise, const std::string& name)
+// Computes the mesh's normals in ours, which may have been used before, and fails the test where
+// a corner's normal differs from the scene library's.
+void expectLibraryNormals(CreaseNormals& ours, const Mesh& mesh, float creaseAngle, bool counterClockwise,
+                          const std::string& name)
 {
     SoNormalCache library(nullptr);
     library.generatePerVertex(mesh.points.data(), static_cast<unsigned>(mesh.points.size()), mesh.coordIndex.data(),
                               static_cast<int>(mesh.coordIndex.size()), creaseAngle, nullptr, -1,
                               counterClockwise ? TRUE : FALSE);
-    CreaseNormals ours;
+    // Whatever ours held before must not show in what it holds after this.
     ASSERT_TRUE(ours.compute(mesh.points.data(), static_cast<int>(mesh.points.size()), mesh.coordIndex.data(),
                              static_cast<int>(mesh.coordIndex.size()), creaseAngle, counterClockwise))
         << name;
@@ -47,7 +50,11 @@
             ++differing;
             continue;
         }
-        if (index >= 0 && !sameBits(ours.normals()[static_cast<std::size_t>(index)], libraryNormals[index]))
+        if (index < 0)
+            continue;
+        // The library may hold more normals than ours, so an index it shares can still be past ours.
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= ours.normals().size() || !sameBits(ours.normals()[at], libraryNormals[index]))
             ++differing;
     }
     EXPECT_EQ(0, differing) << name << ": corners of " << ours.indices().size() << " entries";
@@ -91,12 +98,25 @@
     const struct {
         int divisions, growthCycles, seed;
     } embryosGrown[] = {{1, 0, 1}, {2, 3, 42}, {3, 4, 7}, {4, 2, 3}};
+    std::vector<Mesh> grown;
     for (const auto& g : embryosGrown) {
         auto e = grownEmbryo(g.divisions, g.growthCycles, g.seed);
         e->refreshDisplayArrays();
-        const std::string name = "embryo of " + std::to_string(e->cellCount) + " cells";
-        expectLibraryNormals(meshOf(*e), 0.75f, true, name);
+        grown.push_back(meshOf(*e));
     }
+    const auto nameOf = [](const Mesh& mesh) {
+        return "embryo of " + std::to_string(mesh.points.size()) + " cells";
+    };
+    // One object takes all the embryos in order and then in reverse, so that its arrays have to
+    // shrink as well as grow.
+    CreaseNormals reused;
+    for (const Mesh& mesh : grown) {
+        CreaseNormals fresh;
+        expectLibraryNormals(fresh, mesh, 0.75f, true, nameOf(mesh));
+        expectLibraryNormals(reused, mesh, 0.75f, true, nameOf(mesh) + " in a reused object");
+    }
+    for (auto mesh = grown.rbegin(); mesh != grown.rend(); ++mesh)
+        expectLibraryNormals(reused, *mesh, 0.75f, true, nameOf(*mesh) + " in a reused object, in reverse");
 }
 
 TEST_F(CreaseNormalsTest, CreasesSharedNormalsAndDegenerateFacesAsTheLibraryHasThem)
@@ -106,17 +126,23 @@
         Mesh mesh;
     } shapes[] = {{"octahedron", octahedron()}, {"folded fan", foldedFanWithDegenerateFaces()}};
     const float creaseAngles[] = {0.0f, 0.75f, 1.3f, 3.2f};
-    for (const auto& shape : shapes)
-        for (float angle : creaseAngles)
-            for (bool counterClockwise : {true, false})
-                expectLibraryNormals(shape.mesh, angle, counterClockwise,
-                                     std::string(shape.name) + " at " + std::to_string(angle) +
-                                         (counterClockwise ? " counterclockwise" : " clockwise"));
+    // The shapes take turns in the reused object, each after the other and after other settings.
+    CreaseNormals reused;
+    for (float angle : creaseAngles)
+        for (bool counterClockwise : {true, false})
+            for (const auto& shape : shapes) {
+                const std::string name = std::string(shape.name) + " at " + std::to_string(angle) +
+                                         (counterClockwise ? " counterclockwise" : " clockwise");
+                CreaseNormals fresh;
+                expectLibraryNormals(fresh, shape.mesh, angle, counterClockwise, name);
+                expectLibraryNormals(reused, shape.mesh, angle, counterClockwise, name + " in a reused object");
+            }
 }
 
 TEST_F(CreaseNormalsTest, LeavesAnythingButTrianglesToTheLibrary)
 {
     const std::vector<SbVec3f> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Mesh square = {points, {0, 1, 2, -1, 0, 2, 3, -1}};
     const struct {
         const char* name;
         std::vector<int32_t> coordIndex;
@@ -125,13 +151,25 @@
         {"index past the points", {0, 1, 4, -1}},
         {"negative index", {0, -2, 1, -1}},
         {"no end", {0, 1, 2, 3}},
+        {"quad after a triangle", {0, 1, 2, -1, 0, 1, 2, 3, -1}},
+        {"index past the points after a triangle", {0, 1, 2, -1, 0, 2, 4, -1}},
+        {"negative index after a triangle", {0, 1, 2, -1, 0, -2, 1, -1}},
+        {"no end after a triangle", {0, 1, 2, -1, 0, 2, 3}},
         {"empty", {}},
     };
+    CreaseNormals used;
     for (const auto& c : cases) {
-        CreaseNormals normals;
-        EXPECT_FALSE(normals.compute(points.data(), static_cast<int>(points.size()), c.coordIndex.data(),
-                                     static_cast<int>(c.coordIndex.size()), 0.75f, true))
-            << c.name;
-        EXPECT_TRUE(normals.normals().empty() && normals.indices().empty()) << c.name;
+        // The used object holds the square's normals, which a refusal must not leave behind.
+        expectLibraryNormals(used, square, 0.75f, true, std::string("square before ") + c.name);
+        ASSERT_FALSE(used.normals().empty() || used.indices().empty()) << c.name;
+        CreaseNormals fresh;
+        for (CreaseNormals* normals : {&fresh, &used}) {
+            const std::string name = std::string(c.name) + (normals == &used ? " in a used object" : "");
+            EXPECT_FALSE(normals->compute(points.data(), static_cast<int>(points.size()), c.coordIndex.data(),
+                                          static_cast<int>(c.coordIndex.size()), 0.75f, true))
+                << name;
+            EXPECT_TRUE(normals->normals().empty() && normals->indices().empty()) << name;
+        }
     }
+    expectLibraryNormals(used, square, 0.75f, true, "square after the last refusal");
 }
